The arithmetic that places a storm's press is spelled out twice, once for the play area and once for a circle's square. The test that decides which of them holds the point is written separately again, and nothing checks that the two agree at the edges. An aim other than `Shape1` or `Shape2` is also quietly taken for `Cerchio`. State the geometry once for the area and the circles, have its edges checked when the tests are built, and make an unknown aim fail loudly. Presses with today's four aims must land exactly where they do now.

The press handling answers two questions: which pixel a press aimed in thousandths lands on, and which circle, if any, holds that pixel. Both are questions about rectangles, but the present code has no rectangle. It works on loose integers in `press` and again in `circleAt`, so the same idea is written four times in slightly different forms.

In `press`, the `Aim::Area` branch multiplies `areaWidth()` and `areaHeight()` by the thousandths and divides by 1000. The other branch does the same with the square's width and height, then adds `left` and `top`. The first branch is just the second with an origin of 0, 0. In `circleAt`, the guard on the play area is written as four reasons to refuse the point, while the test on a square is written as four reasons to accept it. Both mean the same half-open range, but a reader has to negate one of them to see that.

This matters because the two halves depend on each other. The comment in `press` promises that 999 in a square 50 wide gives an offset of 49, the last pixel. The comment in `circleAt` says that a square at 10 and 50 wide takes x from 10 to 59. Those statements are only useful together, since a press aimed at the last pixel must be one the square accepts. Today they sit in different functions, and only prose connects them. If someone made one bound inclusive, or divided before multiplying, some storm presses would miss their circle and the storm would simply become weaker, probably without any test failing.

The second weakness is `circleAimedAt`. It names `Shape1` and `Shape2` and lets the default stand for `Cerchio`, relying on `press` having dealt with `Aim::Area` first. That holds for the four aims that exist. If a fifth aim were added to the enumeration, however, its presses would go to the target's square without a word, and the default also keeps the compiler from warning that a case is missing.

I introduce a small `Rect` with two operations. `at` turns thousandths into a `Point`, and `holds` says whether a point lies inside. The play area becomes a `Rect` at 0, 0, and each circle's square becomes one at its own `left` and `top`. With that, `press` asks for the rectangle that was aimed at and takes a point in it, and `circleAt` asks the same type whether it holds the point. The two existing comments about the edges move next to the operations they describe.

A lighter option would be to keep the integers and share only the containment test. That would remove the repetition in `circleAt`, but the placing arithmetic would still be apart from the bounds it has to respect, and that is the pairing I care about. Giving `CircleState` these operations would be another way, but it belongs to the scripted board, which has no need to know about thousandths. The play area is not a `CircleState` either, so it would still need separate treatment.

Everything stays local to this source file, in its unnamed namespace. `circleAt` keeps its two integer parameters because the class declares it that way, and a braced `{x, y}` is enough to form the `Point` inside it. `handle` keeps its signature, so the storm test that feeds it events one by one needs no change.

Take `Aim::Shape1` with that circle at left 100 and top 40, 30 by 30, and a press at 999 and 500 thousandths. The present code computes 100 + 30 * 999 / 1000, which is 129, and 40 + 30 * 500 / 1000, which is 55. The square accepts x below 130 and y below 70, so the circle can take the press. `Rect{100, 40, 30, 30}.at(999, 500)` evaluates the same expressions and gives 129 and 55, and `holds` applies the same bounds.

For `Aim::Area` on a play area of 350 by 350, a press at 500 and 500 gives 350 * 500 / 1000, which is 175, on both axes today. Under the new form it is 0 + 350 * 500 / 1000, still 175. The origin adds nothing, so folding the area into the general case cannot move a press. The multiplication still comes before the division, and the integer truncation is therefore the same.

The less usual cases carry over as well. A circle left at 300 when the area has shrunk to 200 wide is still out of reach, because the area's `holds` refuses x of 300 just as the old guard does. A hidden circle is still skipped, since the visibility check remains in the loop in front of the containment test. The point is still derived from the aimed square whether or not that circle is shown, so another circle can take the press, as the comment above `press` says.

For the aims, I want a switch that names all four and has no default. A compiler that warns about unhandled enumerators can then point at a missing one. Control could still run off the end if a value outside the enumeration arrived, so the function needs a definite end there. I throw `std::logic_error`, which requires `<stdexcept>`. A value of that sort, which today yields the square of `Cerchio`, then stops the test with a message. This is the only difference a caller could notice, and no press with a declared aim reaches it.

The edge arithmetic is pure, so I make both operations `constexpr` and pin them with `static_assert` beside the type. A rectangle at 10 and 20, 50 wide and 30 high, is a good sample because its axes differ, so a swapped coordinate would show. Thousandths of 0 must give 10 and 20, and 999 must give 59 and 49. Both of those points must be held, while x of 9 or 60 and y of 19 or 50 must be refused. I don't claim that 999 always reaches the last pixel: in something 2000 wide it gives 1998, one short of the end, exactly as it does now.

Checks at compile time suit this better than a separate test, because the type is private to this source file and the checks cost nothing when a storm runs. They also fail before any storm starts, so a wrong bound is reported as a wrong bound and not as a puzzling counterexample. What they do not cover is the choice among overlapping circles. That order stays as it is, and the storms themselves are still the place to exercise it.

@@ -8,24 +8,72 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace guizzoli::storm {
 
 namespace {
 
+/// A point of the play area, counted from its top left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+/// The play area itself, or a circle's square on it.
+struct Rect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    /// The right and bottom edges are excluded: a square at 10 and 50 wide takes x from 10 to 59.
+    constexpr bool holds(Point point) const {
+        return point.x >= left && point.x < left + width && point.y >= top &&
+               point.y < top + height;
+    }
+
+    /// The point this many thousandths of the way across and down. Multiplying before dividing
+    /// keeps the integer result exact enough to stay inside: in a square 50 wide, 999 gives an
+    /// offset of 49, the last pixel.
+    constexpr Point at(int xPerMille, int yPerMille) const {
+        return {left + width * xPerMille / 1000, top + height * yPerMille / 1000};
+    }
+};
+
+// Aiming and holding have to agree: here 0 and 999 give the first and the last pixel held.
+static_assert(Rect{10, 20, 50, 30}.at(0, 0).x == 10 && Rect{10, 20, 50, 30}.at(0, 0).y == 20);
+static_assert(Rect{10, 20, 50, 30}.at(999, 999).x == 59);
+static_assert(Rect{10, 20, 50, 30}.at(999, 999).y == 49);
+static_assert(Rect{10, 20, 50, 30}.holds({10, 20}) && Rect{10, 20, 50, 30}.holds({59, 49}));
+static_assert(!Rect{10, 20, 50, 30}.holds({9, 20}) && !Rect{10, 20, 50, 30}.holds({60, 20}));
+static_assert(!Rect{10, 20, 50, 30}.holds({10, 19}) && !Rect{10, 20, 50, 30}.holds({10, 50}));
+
 /// Later circles lie above earlier ones.
 constexpr std::array topmostFirst{Circle::Shape2, Circle::Shape1, Circle::Cerchio};
 
-// press deals with Aim::Area before calling this, so the default stands for Cerchio.
-Circle circleAimedAt(Aim aim) {
+Rect areaOf(const testing::ScriptedBoard& board) {
+    return {0, 0, board.areaWidth(), board.areaHeight()};
+}
+
+Rect squareOf(const testing::ScriptedBoard& board, Circle circle) {
+    const auto& state = board.circle(circle);
+    return {state.left, state.top, state.width, state.height};
+}
+
+// Each aim is named and there is no default, so that a new one cannot pass for another unnoticed.
+Rect aimedAt(const testing::ScriptedBoard& board, Aim aim) {
     switch (aim) {
+    case Aim::Cerchio:
+        return squareOf(board, Circle::Cerchio);
     case Aim::Shape1:
-        return Circle::Shape1;
+        return squareOf(board, Circle::Shape1);
     case Aim::Shape2:
-        return Circle::Shape2;
-    default:
-        return Circle::Cerchio;
+        return squareOf(board, Circle::Shape2);
+    case Aim::Area:
+        return areaOf(board);
     }
+    throw std::logic_error("a press has an aim the window does not know");
 }
 
 // Joins the lambdas into one visitor by inheriting all their call operators.
@@ -91,19 +139,8 @@
 // The point is worked out from the aimed square even if that circle is hidden or covered, so
 // another circle, or none, may take the press.
 Handled StormWindow::press(const Press& press) {
-    int x = 0;
-    int y = 0;
-    if (press.aim == Aim::Area) {
-        x = board_.areaWidth() * press.xPerMille / 1000;
-        y = board_.areaHeight() * press.yPerMille / 1000;
-    } else {
-        const auto& square = board_.circle(circleAimedAt(press.aim));
-        // Multiplying before dividing keeps the integer result exact enough to stay inside: in a
-        // square 50 wide, 999 gives an offset of 49, the last pixel.
-        x = square.left + square.width * press.xPerMille / 1000;
-        y = square.top + square.height * press.yPerMille / 1000;
-    }
-    const std::optional<Circle> target = circleAt(x, y);
+    const Point point = aimedAt(board_, press.aim).at(press.xPerMille, press.yPerMille);
+    const std::optional<Circle> target = circleAt(point.x, point.y);
     if (!target) {
         return {}; // bare play area, or beyond it: nothing handles that press
     }
@@ -118,15 +155,11 @@
 
 std::optional<Circle> StormWindow::circleAt(int x, int y) const {
     // A circle left beyond a play area that has shrunk is out of reach.
-    if (x < 0 || y < 0 || x >= board_.areaWidth() || y >= board_.areaHeight()) {
+    if (!areaOf(board_).holds({x, y})) {
         return std::nullopt;
     }
     for (Circle circle : topmostFirst) {
-        const auto& square = board_.circle(circle);
-        // The right and bottom edges are excluded: a square at 10 and 50 wide takes x from 10 to
-        // 59.
-        if (square.visible && x >= square.left && x < square.left + square.width &&
-            y >= square.top && y < square.top + square.height) {
+        if (board_.circle(circle).visible && squareOf(board_, circle).holds({x, y})) {
             return circle;
         }
     }
